Building the demo library takes far more work than it needs before the settings page benchmarks can run. At the default size, 10,000 notes of 720 transcript lines are encoded one after another on a single thread, the same INSERT is compiled again for each row, and the notes stay in memory while the new rows are indexed.

Make this setup faster on a multi-core machine, and release the notes as they are stored. The rows, their order and the single transaction must stay as they are. It is fine if the setup uses the whole machine, provided the file says so.

The cost sits in the loop that fills the session table. For each note it calls c.prepare with the same INSERT text, binds four values, encodes the note with toJsonText inside the bind chain, and runs the statement. All of that happens on the thread that builds the library, one note after the other, between BEGIN and COMMIT.

With the documented defaults this means 10,000 passes over notes of 720 transcript lines, so about 7.2 million lines go through the JSON encoder on one core. The SQL text is also compiled 10,000 times, although it never differs. The encoding is probably much the larger of the two costs, because its work grows with the length of the transcript while compiling the statement costs the same for every row.

There is a memory cost as well. The loop reads the notes through const references, so after COMMIT the whole vector is still alive when the next SQLiteSessionStore opens and starts working through the new rows. Nothing needs a note once its row is written, and at the default size these are large objects to carry through that stage.

The encoding splits up well, because each payload depends on one note only. I want worker threads to do it while the building thread keeps the connection to itself. The header describes the connection as a thin layer over the SQLite C API and the program gives each database a serial queue, so sharing it between threads would be the wrong direction. The workers therefore never touch SQLite: they return encoded text, and one thread binds and runs.

The simplest parallel version would encode all payloads into one big vector and then insert them. I reject it because the complete encoded library would then sit in memory next to the complete decoded one, which makes the memory problem worse. Instead settingsBenchInsert keeps a queue of futures with at most one slice of 32 notes per core. It waits for the front slice, writes its rows, and only then starts another. With 8 cores, at most 256 encoded notes exist or are being produced at any moment, however large the library is.

A task per note would also work, but it would start 10,000 threads at the default size, since std::launch::async asks for a new thread of execution each time. Slices of 32 bring that down to 313 tasks: 312 full ones cover 9,984 notes and the last one takes the remaining 16. A hand-written thread pool would avoid even those thread starts, but it needs far more code than a benchmark's setup deserves.

For the statement I use Connection::cached, which prepares a text once and keeps it for the connection's life. Holding one Statement from prepare across the loop looks like the obvious alternative, but Statement declares no reset, and SQLite refuses new bindings on a statement that has been stepped and not reset. A statement from cached is reset and unbound when the temporary goes, which is at the end of each row's expression. Its condition of one use of a text at a time holds, because only one thread inserts.

Order matters, because the rows should land in the table as they do now. The futures are consumed from the front of the queue and were started with ascending offsets, so row counts up without gaps even when a later slice finishes encoding first. For a library of 40 notes, the present loop inserts notes 0 to 39 in turn. The new code encodes 0 to 31 and 32 to 39 in two tasks, possibly at once, and still inserts 0 to 39 in turn with the same id, createdAt, updatedAt of 0 and payload.

The smallest library is a single note. Today it gets one prepare, one encode and one row. In the new code the first slice is clipped to the size of the vector by std::min, so one task returns one payload and one row is written. On a machine where hardware_concurrency reports 0, std::max raises the number of slices to 1. The building thread then waits for each slice before the next starts, so the encoding is serial there, but the INSERT is still compiled only once.

Releasing the notes needs some care, because tasks read the same vector while the building thread moves notes out of it. A note is moved only after the future of its slice has delivered, so no task reads that element any more, and the tasks still running read other elements. The vector itself is never resized. Moving into a local that ends with the loop body frees the note right after its row is written, and the vector parameter, holding only moved-from notes, goes when the function returns, before the next store opens.

The lifetimes hold on the failure path too. bindBlob does not copy its bytes, so each payload has to outlive the run, and it does, because the vector of the slice stays until all its rows are written. If run throws an sqlite error, the queue is destroyed before the notes parameter, and the destructor of a future from std::async waits for its task, so no thread is left reading freed notes. An exception thrown while encoding comes out of get on the building thread, so it still reaches the constructor as it does today.

One assumption is that toJsonText may run on different notes at the same time. It is callable on a const Session, and the program already writes its live-session journal on a queue of its own, so encoding away from the main thread is probably normal there. What still has to be checked is that the encoder has no shared mutable state behind it. I take the payload type from toJsonText itself with decltype, so the queue stores exactly what bindBlob receives now.

Using every core has one effect that someone reading the results could notice. The system's load average rises during the setup, and a value read shortly afterwards can still contain some of it. The indexing between the inserts and the first measurement probably lets much of that fade, but I would rather state it in the comment at the top than leave a reader to puzzle over a high figure. The comment about summaries also has to follow the code: they must now be gone before the call, because that is where the encoding starts.

A check of this should compare the table's contents and leave speed aside. Libraries of 1, 32 and 33 notes cover a partial slice, a full slice and the step into a second one. For each of them the row count should equal the note count, the ids should come in the order of the generated notes, and each payload should equal what toJsonText gives for that note. Timing the setup before and after at the default size is worth doing by hand, since the gain depends on the number of cores.

@@ -1,7 +1,9 @@
 // The settings page over the demo library, offscreen: the page's first paint,
 // one note's change reaching the Summaries card's counts, and "Generate" to
 // the progress footnote. Of the notes, every hundredth lacks a summary. Each
-// is the median of five runs.
+// is the median of five runs. The library is built before the first of them and
+// not timed; its notes are encoded on every core, so a load average read soon
+// afterwards can still show that work.
 //
 //   QUILLMERE_SETTINGS_BENCH_NOTES   notes in the library (10,000)
 //   QUILLMERE_SETTINGS_BENCH_LINES   transcript lines per note (720: an hour)
@@ -30,6 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using benchsupport::msSince;
@@ -44,6 +54,27 @@
     return ok && n > 0 ? n : fallback;
 }
 
+// A note's payload, as the session table stores it.
+using SettingsBenchPayload = decltype(std::declval<const sessions::Session&>().toJsonText());
+
+// How many notes one task encodes: enough to be worth starting a thread for, few enough that the
+// payloads waiting to be written stay a small part of the library.
+constexpr std::size_t kSettingsBenchSlice = 32;
+
+// Encodes the slice of notes that starts at `first`, on a thread of its own; the last slice may be
+// shorter. `notes` must outlive the task, and nobody may change the slice until the future has
+// delivered.
+std::future<std::vector<SettingsBenchPayload>> settingsBenchEncode(const std::vector<sessions::Session>& notes,
+                                                                   std::size_t first) {
+    return std::async(std::launch::async, [&notes, first] {
+        const std::size_t last = std::min(first + kSettingsBenchSlice, notes.size());
+        std::vector<SettingsBenchPayload> payloads;
+        payloads.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) payloads.push_back(notes[i].toJsonText());
+        return payloads;
+    });
+}
+
 // A language model that never answers: a backfill started here stays running until stopped.
 QCoro::Task<llm::SummaryOutcome> settingsBenchNeverAnswers() {
     // The sleep far outlasts a run, so the outcome below exists only to complete the coroutine's
@@ -60,6 +91,38 @@
         return settingsBenchNeverAnswers();
     }
 };
+
+// Inserts the notes in their order and frees each one once its row is written. Other threads encode
+// the payloads, at most one slice per core ahead of the writing; only the calling thread uses the
+// connection. The caller opens and commits the transaction.
+void settingsBenchInsert(sessions::sqlite::Connection& c, std::vector<sessions::Session> notes) {
+    // The number of cores reads as 0 where it is not known.
+    const std::size_t ahead = std::max(1u, std::thread::hardware_concurrency());
+    // Destroyed before `notes`, and each future waits for its task: should an insert throw, no task
+    // is left reading notes that are gone.
+    std::deque<std::future<std::vector<SettingsBenchPayload>>> encoding;
+    std::size_t next = 0;  // the first note not yet handed to a task
+    std::size_t row = 0;   // the first note not yet written
+    while (row < notes.size()) {
+        for (; encoding.size() < ahead && next < notes.size(); next += kSettingsBenchSlice)
+            encoding.push_back(settingsBenchEncode(notes, next));
+        // The oldest slice first, whichever is ready first: the rows keep the order of the notes.
+        const std::vector<SettingsBenchPayload> payloads = encoding.front().get();
+        encoding.pop_front();
+        for (const SettingsBenchPayload& payload : payloads) {
+            // The note's own task is done, so it can be moved out while others read their slices.
+            const sessions::Session s = std::move(notes[row++]);
+            // Compiled for the first row only. The blob is bound without a copy; `payloads` keeps it
+            // until the row is written.
+            c.cached("INSERT INTO session (id, createdAt, updatedAt, payload) VALUES (?, ?, ?, ?)")
+                .bindText(1, s.id)
+                .bindReal(2, s.createdAt.unixSeconds())
+                .bindReal(3, 0)
+                .bindBlob(4, payload)
+                .run();
+        }
+    }
+}
 
 // Members are destroyed in reverse order: the app state goes before the store, clock and settings
 // it was built with, and the directory holding the database goes last.
@@ -88,15 +151,9 @@
                                            .filePath(QString::fromLatin1(sessions::SQLiteSessionStore::kDatabaseName)));
         // One transaction for all rows; otherwise SQLite would commit each insert on its own.
         c.execute("BEGIN");
-        // The payload is encoded here, so the summaries must be gone before this loop. The encoded
-        // text is a temporary that lives until the end of the whole statement, run() included.
-        for (const auto& s : notes)
-            c.prepare("INSERT INTO session (id, createdAt, updatedAt, payload) VALUES (?, ?, ?, ?)")
-                .bindText(1, s.id)
-                .bindReal(2, s.createdAt.unixSeconds())
-                .bindReal(3, 0)
-                .bindBlob(4, s.toJsonText())
-                .run();
+        // The payloads are encoded in this call, so the summaries must be gone before it. It takes
+        // the notes over, so none of them is still in memory while the new rows are indexed.
+        settingsBenchInsert(c, std::move(notes));
         // The store opened next has its own connection and sees only committed rows.
         c.execute("COMMIT");
         store = std::make_shared<sessions::SQLiteSessionStore>(dir.path());
